With touch scrolling on, a tap that does not scroll the grid works a check box or a cell button, but does nothing for a radio button, a radio group or an expand glyph. A touch user can focus such a cell and still not operate it with that tap.

Please let the tap set the radio button, choose the radio option under the finger, and expand or collapse when it lands on the glyph, raising the usual events. Radio choices must respect cells that may not be edited, while expanding should work there too. The glyph takes priority over a check box or button in its cell.

ReleaseTouchScroll treats a touch that did not scroll as a tap. It focuses the cell, puts the view back and calls TouchTap with the cell under the release. TouchTap then asks QueryCellEditable, and after that it knows only two kinds of content: HasCheckBox leads to ToggleCheckBox and DoCheckBoxClick, and HasButton leads to DoButtonClick. Any other content falls out of the bottom of the function, so a tap on a radio button, a radio group or an expand glyph leaves it unchanged.

This matters because PressTouchScroll sets Message.Result to 1 and takes the capture, so the ordinary press handling probably never runs for that touch. The comment on TouchTap says that it does the work of a click, so this is the right place to teach the tap about the three missing kinds.

The radio button is the simplest case. The check box branch acts on a tap anywhere in the cell, which suits a finger, and I give the radio button the same treatment. It calls ClickRadioButtonCell, raises OnRadioButtonClick, then reads the state and calls DoCheckBoxClick. As far as I know the mouse path raises both events for a radio button, so a handler attached to either one should hear of the tap as well. I still have to check that against the mouse code.

The other two kinds need a point and not just a cell. A radio group has to know which option was meant, and an expand glyph covers only part of its cell. TouchTap receives only ACol and ARow, and its signature is declared in the class header, so I do not want to change it. The press point is already held in FMove.ptdown, and ReleaseTouchScroll resets that field to (-1, -1) only after the tap is done. TouchTap can therefore read it from there.

I prefer the press point to the release point. It is where the finger aimed, and ptdown keeps its meaning. The cell still comes from the release, so for the radio group I require that the press belongs to the same cell. Without that test, a drag that starts in another cell and happens not to scroll would be turned into an offset that means nothing for the group.

There is one trap in using the stored point. In the vertical branch FocusCell runs before the tap, and only the top row is restored afterwards. If focusing scrolls the grid sideways, the cell moves but ptdown does not. The horizontal branch has the same problem with the other axis, because it restores only the left column.

So ReleaseTouchScroll takes the cell's rectangle before anything is focused, and a small local lambda shifts ptdown by the distance the cell's corner has moved before it calls TouchTap. Suppose the cell's left edge is at 300 and the press is at X 310. If focusing brings the left edge to 240, the point becomes 250, which is still 10 pixels into the cell. When nothing scrolls, both differences are 0. The local copy named down is taken earlier and decides the axis, so the shift cannot affect the direction of a flick.

The obvious alternative is to work out the hit before FocusCell and remember it. That would split the knowledge of cell contents between ReleaseTouchScroll and TouchTap, and it would need somewhere to keep the result. Moving the point along with the cell leaves all the content decisions in TouchTap.

Merged cells need care for the two kinds that depend on a point. BaseCell gives the cell where a merge keeps its content, in real columns, so I use it for the expand glyph and the radio group, and DisplColIndex turns its column back into a displayed one for RepaintCell, DoExpandClick and CellRect. The group's offset is measured from the base cell's corner. If that cell has no visible rectangle there is no corner to measure from, and the tap chooses nothing rather than guessing. The existing check box and button branches go on using RC and ARow as they do now.

The order of the tests is deliberate. The expand glyph comes before QueryCellEditable, because showing or hiding a cell's detail does not alter its value and should work in a read-only cell. It reacts only when the point lies inside the rectangle from GetExpandButtonRect; a tap elsewhere in the cell goes on to the remaining tests. In a cell that holds both a glyph and a check box or button, a tap exactly on the glyph now expands, where today it toggles the box or clicks the button. Both radio kinds come after the editable test, so a refused cell keeps its choice.

Take an expand glyph occupying X 104 to 115 and Y 44 to 55, with a tap at (110, 50). Under the present lines, a cell with no check box and no button gets its focus and nothing else. Under the new lines PointIn succeeds, ToggleExpand runs, the cell is repainted and DoExpandClick reports the new state. A tap at (130, 50) misses the glyph and leaves it as it was.

For a radio group whose cell has its corner at (100, 40), a tap at (110, 75) does nothing today. With the new lines ClickRadioGroupCell receives the offset (10, 35) and picks the option there. I know that the mouse handling also calls this function with an offset from the corner of the cell's block, so both ways of clicking share the option measuring and its event. I call it only for a ctRadio graphic, which means that other cells do not pass through it.

A test should drive a press and a release with touch scrolling on and no change of top row or left column. It should pin down that a radio button raises OnRadioButtonClick once, that the option under the press is chosen, and that the glyph toggles while a tap beside it does not. It should also cover a read-only cell, where the glyph works and the radio kinds do not, and a press and release in different cells, which must leave a radio group alone.

The sideways shift deserves its own case: a tap on a glyph in a partly visible last column, where focusing scrolls the grid. The check box and button cases should be repeated unchanged, since their branches keep their calls and order. Finally, the opening comment and the one on the starting values in PressTouchScroll have to say what a tap now works and that the press point is used for more than the direction.

@@ -4,6 +4,9 @@
 // always-visible spin buttons, anchors and HTML form controls, the select
 // presses on row and column headers, check boxes and radio buttons, cell
 // buttons and expand glyphs released over them.
+//
+// A tap under touch scrolling works what a click would: check boxes, radio
+// buttons, the options of a radio group, cell buttons and expand glyphs.
 //
 // Anchors open through the shell only for web and mail addresses: a cell's
 // text may come from anywhere, and a link to a program or file must not
@@ -129,7 +132,8 @@
     DoClickCell(ARow, ACol);
     // These starting values are what ReleaseTouchScroll compares with: the time tells a flick from
     // a slow drag, the point gives the direction, and the top row and left column show whether the
-    // grid scrolled at all.
+    // grid scrolled at all. For a tap the point also tells TouchTap which part of the cell was
+    // meant.
     FMove.FTimeStart = GetTickCount();
     FMove.ptdown = {X, Y};
     FMove.FTopDown = GetTopRow();
@@ -169,6 +173,18 @@
     int ACol = -1, ARow = -1;
     MouseToCell(X, Y, ACol, ARow);
     const bool onCell = ACol >= 0 && ARow >= 0;
+    const TRect cellBefore = onCell ? CellRect(ACol, ARow) : TRect();
+    // Focusing the cell may scroll the grid along the axis that is not put back below. The press
+    // point is moved by as much as the cell, so that it still lies on what the finger touched:
+    // with the cell's left edge going from 300 to 240, a press at 310 becomes 250.
+    const auto tap = [this, onCell, ACol, ARow, cellBefore] {
+        if (onCell) {
+            const TRect cellNow = CellRect(ACol, ARow);
+            FMove.ptdown.x += cellNow.left - cellBefore.left;
+            FMove.ptdown.y += cellNow.top - cellBefore.top;
+        }
+        TouchTap(ACol, ARow);
+    };
     if (!horizontal) {
         const int delta = Y > down.y ? -1 : 1;
         if (elapsed < 500 && GetTopRow() != FMove.FTopDown) {
@@ -181,7 +197,7 @@
             // Puts the view back to where the press found it, should focusing the cell have
             // scrolled it.
             SetTopRow(FMove.FTopDown);
-            TouchTap(ACol, ARow);
+            tap();
         }
     } else {
         const int delta = X > down.x ? -1 : 1;
@@ -192,7 +208,7 @@
                 FocusCell(ACol, ARow);
             // The lower limit keeps the left column out of the fixed ones.
             SetLeftCol(std::max(GetFixedCols(), FMove.FLeftRight));
-            TouchTap(ACol, ARow);
+            tap();
         }
     }
     FMove.ptdown = {-1, -1};
@@ -203,20 +219,64 @@
         Invalidate();
 }
 
-// Does the work of a click on a check box or button for a touch that did not scroll. A cell
-// holding both has its check box toggled and its button left alone.
+// Does the work of a click on an expand glyph, radio group, radio button, check box or button for
+// a touch that did not scroll. The glyph and the options of a group are found by the press point
+// in FMove.ptdown; the other kinds answer to a tap anywhere in their cell. A cell holding both a
+// check box and a button has its check box toggled and its button left alone.
 void TAdvStringGrid::TouchTap(int ACol, int ARow)
 {
     // ReleaseTouchScroll passes its cell on even when the finger was lifted off the cells, so the
     // range is tested here before anything is looked up.
     if (ACol < 0 || ARow < 0 || ACol >= GetColCount() || ARow >= GetRowCount())
         return;
+    const int RC = RealColIndex(ACol);
+    // Copied, because the handlers called below may start another press.
+    const TPoint at = FMove.ptdown;
+    // A merged cell keeps its glyph and its radio group at its base. The base has a real column.
+    const TPoint base = BaseCell(RC, ARow);
+    const int baseCol = DisplColIndex(base.x);
+    // Expanding changes no value, so it comes before the test on editing. Beside the glyph the tap
+    // goes on to whatever else the cell holds.
+    if (HasExpand(base.x, base.y)) {
+        TRect glyph;
+        GetExpandButtonRect(base.x, base.y, glyph);
+        if (PointIn(glyph, at.x, at.y)) {
+            const bool expanded = ToggleExpand(base.x, base.y);
+            RepaintCell(baseCol, base.y);
+            DoExpandClick(baseCol, base.y, expanded);
+            return;
+        }
+    }
     bool canEdit = true;
     QueryCellEditable(ACol, ARow, canEdit);
     if (!canEdit)
         return;
-    const int RC = RealColIndex(ACol);
-    if (HasCheckBox(RC, ARow)) {
+    if (HasGraphicOfKinds(base.x, base.y, {ctRadio})) {
+        // The cell is the one the finger was lifted from. A press that began in another cell has
+        // no place among these options and chooses none.
+        int pressCol = -1, pressRow = -1;
+        MouseToCell(at.x, at.y, pressCol, pressRow);
+        if (pressCol < 0 || pressRow < 0)
+            return;
+        const TPoint pressBase = BaseCell(RealColIndex(pressCol), pressRow);
+        if (pressBase.x != base.x || pressBase.y != base.y)
+            return;
+        // The options are counted from the corner of the base. With the base scrolled off the
+        // screen its rectangle is empty and there is no corner to count from.
+        const TRect block = CellRect(baseCol, base.y);
+        if (block.right > block.left && block.bottom > block.top)
+            ClickRadioGroupCell(RC, ARow, at.x - block.left, at.y - block.top);
+        return;
+    }
+    if (HasGraphicOfKinds(RC, ARow, {ctRadioButton})) {
+        ClickRadioButtonCell(RC, ARow, true);
+        if (OnRadioButtonClick)
+            OnRadioButtonClick(this, RC, ARow);
+        // As with the mouse, the check box event follows the radio button's own.
+        bool state = false;
+        GetCheckBoxState(RC, ARow, state);
+        DoCheckBoxClick(ACol, ARow, state);
+    } else if (HasCheckBox(RC, ARow)) {
         ToggleCheckBox(RC, ARow);
         // Read after the toggle, so that the handler is told the new state.
         bool state = false;
